The load average in the heading above the ratios is read only after the benchmarks finish, so it mixes the benchmarks' own work with whatever else the machine was doing. Programs that start through `initializeInterleaved` should also show there the one-minute load from before the run, so a reader can tell whether the machine was already busy. Where that figure is unknown, the text should stay as it is.

`machineLoad` opens `/proc/loadavg` at the moment it is called and formats the three averages with the processor count. The benchmark programs call it when they print their headings, and in the checkout and transport programs that heading introduces ratios of median times, so the runs are already over. By then the one-minute figure is largely the load that the benchmarks themselves produced. The text therefore cannot answer the question a reader has when a ratio looks odd, which is whether something else was already using the machine.

The missing figure has to be taken before any benchmark runs, and `initializeInterleaved` is the natural place, because it runs at startup and already keeps state in statics for the life of the process. I read the load as its first statement, ahead of `benchmark::Initialize`. A new parameter on `machineLoad` would need a header change and work in each caller, whereas a file-local optional leaves both signatures alone. Subtracting the early figure from the late one would be wrong: load averages decay over time, so the difference is not the load of the benchmarks. Printing both and leaving the judgement to the reader is more honest.

Both moments need the same parsing, so I move it into one helper that returns all three averages or nothing. It uses `std::ifstream`, and extraction fails if the file cannot be opened or if any of the three numbers is missing. Those are the two cases in which the present code writes `unknown`, so that wording survives. Only the one-minute average is printed from the start, since it describes the moments just before the run best, and three more numbers would crowd the heading.

Suppose the one-minute load is 0.40 at startup, and the file begins with `6.10 2.30 0.90` when the heading is printed on a machine with 8 processors. Today the text is `load average 6.10 2.30 0.90 on 8 processors`, and it would be identical if the startup load had been 5.80. With the change it reads `load average 6.10 2.30 0.90 on 8 processors, 1-minute load 0.40 before the run`, and the 5.80 case becomes distinguishable. The addition goes at the end, so the existing part keeps its form, and it contains no parentheses because callers already put the text inside a pair.

A program that calls `machineLoad` without going through `initializeInterleaved` has no early figure, so it gets exactly the present text. The same holds if the file cannot be read at startup. If it is readable at startup but not later, the text says `load average unknown` with the processor count and still adds the early figure. A test should pin down that the text lacks the suffix before `initializeInterleaved` is called and ends with `before the run` afterwards on a system that provides `/proc/loadavg`. The numbers themselves vary, so a test should match their format only.

@@ -13,9 +13,28 @@
 
 namespace bench {
 
+namespace {
+struct LoadAverages {
+    double one = 0, five = 0, fifteen = 0;
+};
+
+// None when the file cannot be opened or does not start with three numbers.
+std::optional<LoadAverages> loadAverages() {
+    std::ifstream file("/proc/loadavg");
+    LoadAverages load;
+    if (!(file >> load.one >> load.five >> load.fifteen)) return std::nullopt;
+    return load;
+}
+
+// Taken by initializeInterleaved; stays empty in a program that does not call it.
+std::optional<LoadAverages> loadBeforeRun;
+}  // namespace
+
 // On return argv points into a static vector, and the added flag into a static string, so both
 // outlive the call. argc must be at least 1, since the flag goes in right after the program name.
 bool initializeInterleaved(int& argc, char**& argv) {
+    // Read here because the benchmarks themselves raise the load that machineLoad finds later.
+    loadBeforeRun = loadAverages();
     static std::vector<char*> args;
     static std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.assign(argv, argv + argc);
@@ -74,20 +93,20 @@
 
 std::string machineLoad() {
     std::string text = "load average";
-    if (FILE* file = std::fopen("/proc/loadavg", "r")) {
-        double one = 0, five = 0, fifteen = 0;
-        if (std::fscanf(file, "%lf %lf %lf", &one, &five, &fifteen) == 3) {
-            char buffer[96];
-            std::snprintf(buffer, sizeof buffer, " %.2f %.2f %.2f", one, five, fifteen);
-            text += buffer;
-        } else {
-            text += " unknown";
-        }
-        std::fclose(file);
+    char buffer[96];
+    if (const auto now = loadAverages()) {
+        std::snprintf(buffer, sizeof buffer, " %.2f %.2f %.2f", now->one, now->five, now->fifteen);
+        text += buffer;
     } else {
         text += " unknown";
     }
-    return text + " on " + std::to_string(std::thread::hardware_concurrency()) + " processors";
+    text += " on " + std::to_string(std::thread::hardware_concurrency()) + " processors";
+    if (loadBeforeRun) {
+        std::snprintf(buffer, sizeof buffer, ", 1-minute load %.2f before the run",
+                      loadBeforeRun->one);
+        text += buffer;
+    }
+    return text;
 }
 
 std::optional<double> growthRatio(std::optional<double> low, std::optional<double> mid,
